The tests of the ability placement and pick queries leave several rules half checked. The free cell search is covered by one long test that marks the same board over and over. In it, Blue gets a single simple case, and the check that a point comes back as passed uses only the cell's centre. The warp target case for the lower max hp would also pass if distance decided first. I want independent search scenarios, Blue and Red both covered when a point moves off a building, and pick cases where the expected unit wins by one rule alone. No existing check may be lost.

The present `SearchesTowardTheSidesOwnEnd` test checks five things on one `Grid g`: an open cell, the direction per side, water on the next row, the nine row limit and a point past the grid's end. Each step adds marks that the next step inherits. If the water expectation fails, a reader has to replay all earlier `g.mark` calls to know the state of the board. The three cell footprint then starts over on a second board, `w`, inside the same function.

The coverage also leans to one side. Blue appears in the direction table and in the footprint check, but the water row, the ninth row and the far end are checked for Red only. A search that stepped Blue correctly to the first row and then mishandled a blocked one would pass every single cell expectation in that test.

One check is weaker than its comment. The comment says that nine blocked rows give the point back as passed, yet `off` is built as `Vec2{p.x, p.y}`, which is exactly `p`, the centre of the cell. An implementation that snapped the point to the cell centre before returning it would satisfy this. To tell the two apart, the point has to lie in the same cell but away from the centre.

I put the starting cell into `Grid` itself: `col`, `row`, the centre `p` and a second point `off` at `p.x + 30`, `p.y - 40`. The centre lies 250 millitiles from each edge of a 500 millitile cell, so `off` stays inside the cell. `mark` then needs only a row, since each present call marks the same column. I call its parameter `at_row` so that it does not shadow the new `row` member. A small `search` wrapper fixes the zero reach and the missing extra point, which all these calls share.

With that in place the long test becomes four. One covers the open cell for both sides and both points, and keeps the `ASSERT_EQ` on the cell size. One is a table of directions and water rows with a fresh `Grid` per case. One covers the search that runs out of rows, and one covers the footprint. I could keep one function and add Blue steps to it, but the marks for one side would pile up with those of the other and the order of the steps would matter even more.

As an example, suppose the grid has 64 rows and 36 columns. Then `row` is 16, `col` is 18, `p` is (9250, 8250) and `off` is (9280, 8210). With the start cell blocked, Red is expected at y 9000 and Blue at 7000, as today. With water on the next row, Red is expected at 9500, also as today. The new Blue case marks row 15 and expects 6500, with x 9250 from the centre and 9280 from `off`.

For the exhausted search on the same grid, blocking rows 16 to 24 leaves row 25 as the ninth and last tried, and the expected y stays 13000. Once row 25 is blocked too, the present lines compare the result only with (9250, 8250), under the name `off`. The new lines compare it with (9250, 8250) and with (9280, 8210), so a snapped result now fails. The point 700 millitiles past the last row keeps its check in the same test.

The footprint check keeps its marks on `row` and `row - 3` and its expected row, `row - 7`. I add the same search with one cell on the same board, which should stop at `row - 2` because the first row down is open. Side by side, the two results show that the three cell answer comes from the rows either side of C and not from the marks alone.

The warp target table has a quieter gap. In the case "the lower max hp wins at any distance", the unit with 900 max hp is also 200000 away against 9000, and it is the older one as well. A query that compared distance before max hp would pick it too. The new case gives the older unit 1000 max hp at 60000 and the younger 900 at 9000, and expects the younger. Distance first or age first would now give the wrong unit.

The slap pick has a similar lean. Where a shield matters in the present table, the expected unit is always the older one. I add the two mirrored cases: 1100 against 1000 with 200 shield, and 1100 against 1200 with a shield of -500, both expecting the second unit. The sums are 1200 against 1100 in the first and 1200 against 1100 in the second once the negative shield counts as none, so only the strength of the younger unit can decide.

The list of units already tried is checked only with one candidate, where the answer is nothing. That does not show that the query moves on to the next unit. I put a second Knight 9000 below the hero on the same board. Without a tried list the older `v` should still win, with `tried` the newcomer should be taken, and with both listed there should be no pick.

For points on a building, the present lines work out Blue's exact row by stepping `c` down until the building no longer reaches it. For Red I check the outcome instead: x unchanged, y above the start, a whole row, and a result that `building_within_reach` does not report. Whether the upward search measures its reach from the same edge of a row still has to be checked, and a hand-made copy of Blue's loop would quietly assume it.

`building_point` gets the matching Red case at the end of its test. Blue's result is already compared with two chained `free_cell_near` calls, the second with reach `r`, the wider footprint and the first result as the extra point. Red should follow the same two searches in the other direction, so I chain them the same way and expect `Vec2{150000, red2.y * 18}`. A separate check that y exceeds 200000 guards against both sides of that comparison staying on the building.

The main risk is an expectation that rests on terrain. Rows up to the ninth above the start and the nearest rows below it are already used by the present checks, so the Blue water case goes only one row further than Blue's present single cell case. I leave out a nine row case for Blue, because the rows that far down are probably close to the king tower's ground and I would have to confirm that they are open. Everything here is test code, so the battle itself behaves as before.

@@ -39,6 +39,8 @@
       {"1100 over 1000 with 50 shield", 1000, 50, 1100, 0, 1},
       {"a negative shield counts as none", 1200, -500, 1100, 0, 0},
       {"equal sums go to the older unit", 1000, 100, 1100, 0, 0},
+      {"a shield lifts the younger over the older", 1100, 0, 1000, 200, 1},
+      {"a negative shield does not hold the younger back", 1100, 0, 1200, -500, 1},
   };
   for (const auto& c : cases) {
     Board b = open_board();
@@ -87,6 +89,12 @@
   const std::int32_t r = b.st->ents.radius[v.index];
   EXPECT_EQ(b.st->pick_nearest(hero.index, 9000 - r, {}), v);
   EXPECT_FALSE(b.st->pick_nearest(hero.index, 9000 - r - 18, {}));
+  // An equal, younger enemy is taken once the older one has been tried.
+  const EntityId o = b.put(Team::Red, "Knight", {kAt.x, kAt.y - 9000});
+  EXPECT_EQ(b.st->pick_nearest(hero.index, 20000, {}), v);
+  EXPECT_EQ(b.st->pick_nearest(hero.index, 20000, tried), o);
+  const EntityId both[] = {v, o};
+  EXPECT_FALSE(b.st->pick_nearest(hero.index, 20000, both));
 }
 
 // A buff row that makes its holder invisible.
@@ -134,6 +142,7 @@
       {"of two equal targets the farther wins", 1000, 20000, 1000, -60000, 1},
       {"the lower max hp wins at any distance", 900, 200000, 1000, 9000, 0},
       {"at equal distance the older wins", 1000, 30000, 1000, -30000, 0},
+      {"the lower max hp wins though nearer and younger", 1000, 60000, 900, 9000, 1},
   };
   for (const auto& c : cases) {
     Board b = open_board();
@@ -155,53 +164,79 @@
   EXPECT_FALSE(b.st->warp_target(hero.index)) << "jumping, tunnelling troops and buildings are never targets";
 }
 
-// A board with one cell of the half-tile grid marked, in millitiles.
+// A board with cells of one column of the half-tile grid marked, in millitiles. The searches
+// start in the cell (col, row): from its centre p, or from off, a point of it beside the centre.
 struct Grid {
   Board b = open_board();
+  std::int32_t col = arena().cols / 2;
+  std::int32_t row = arena().rows / 4;
+  Vec2 p{col * 500 + 250, row * 500 + 250};
+  Vec2 off{p.x + 30, p.y - 40};
   Arena& arena() { return b.st->arena; }
-  void mark(std::int32_t col, std::int32_t row, std::uint8_t bit) {
-    arena().cells[static_cast<std::size_t>(row) * arena().cols + col] |= bit;
+  void mark(std::int32_t at_row, std::uint8_t bit) {
+    arena().cells[static_cast<std::size_t>(at_row) * arena().cols + col] |= bit;
+  }
+  // A search with no reach of its own and no extra point.
+  Vec2 search(Team team, Vec2 from, std::int32_t cells = 1) {
+    return free_cell_near(arena(), b.st->ents, team, from, 0, cells, std::nullopt);
   }
 };
 
-TEST(FreeCellNear, SearchesTowardTheSidesOwnEnd) {
+TEST(FreeCellNear, KeepsAPointOfAnOpenCell) {
   Grid g;
-  const std::int32_t col = g.arena().cols / 2, row = g.arena().rows / 4;
   // The grid's half-tile cells are 500 millitiles.
   ASSERT_EQ(std::int64_t{g.arena().cols} * 500 * 18, g.arena().width);
-  const Vec2 p{col * 500 + 250, row * 500 + 250};
-  const Entities& e = g.b.st->ents;
-  EXPECT_EQ(free_cell_near(g.arena(), e, Team::Red, p, 0, 1, std::nullopt), p) << "an open cell keeps its point";
-  g.mark(col, row, g.arena().bit_no_deploy);
+  for (const Team team : {Team::Blue, Team::Red}) {
+    EXPECT_EQ(g.search(team, g.p), g.p);
+    EXPECT_EQ(g.search(team, g.off), g.off);
+  }
+}
+
+TEST(FreeCellNear, SearchesTowardTheSidesOwnEnd) {
+  // Rows are counted from the start row, which is blocked.
   struct Case {
     const char* what;
     Team team;
-    std::int32_t first_row;  // C, the first open row in the search direction
-  } cases[] = {{"Red searches upward", Team::Red, row + 1}, {"Blue searches downward", Team::Blue, row - 1}};
-  for (const auto& c : cases) {
-    const std::int32_t want = c.team == Team::Red ? c.first_row + 1 : c.first_row - 1;
-    EXPECT_EQ(free_cell_near(g.arena(), e, c.team, p, 0, 1, std::nullopt), (Vec2{p.x, want * 500})) << c.what;
-  }
-  // Water on the next row up moves Red's answer one further.
-  g.mark(col, row + 1, g.arena().bit_water);
-  EXPECT_EQ(free_cell_near(g.arena(), e, Team::Red, p, 0, 1, std::nullopt), (Vec2{p.x, (row + 3) * 500}));
+    std::int32_t water;  // the row under water; 0: none
+    std::int32_t want;   // the row given back, one past the first open row
+  } cases[] = {
+      {"Red searches upward", Team::Red, 0, 2},
+      {"Blue searches downward", Team::Blue, 0, -2},
+      {"water on the next row up moves Red one further", Team::Red, 1, 3},
+      {"water on the next row down moves Blue one further", Team::Blue, -1, -3},
+  };
+  for (const auto& c : cases) {
+    Grid g;
+    g.mark(g.row, g.arena().bit_no_deploy);
+    if (c.water != 0) g.mark(g.row + c.water, g.arena().bit_water);
+    const std::int32_t y = (g.row + c.want) * 500;
+    EXPECT_EQ(g.search(c.team, g.p), (Vec2{g.p.x, y})) << c.what;
+    EXPECT_EQ(g.search(c.team, g.off), (Vec2{g.off.x, y})) << c.what;
+  }
+}
+
+TEST(FreeCellNear, GivesThePointBackWhenNoRowIsOpen) {
+  Grid g;
   // The ninth row is the last tried; nine blocked rows give the point back as passed, unclamped.
-  for (std::int32_t k = 2; k <= 8; ++k) g.mark(col, row + k, g.arena().bit_no_deploy);
-  EXPECT_EQ(free_cell_near(g.arena(), e, Team::Red, p, 0, 1, std::nullopt), (Vec2{p.x, (row + 10) * 500}));
-  g.mark(col, row + 9, g.arena().bit_no_deploy);
-  const Vec2 off{p.x, p.y};
-  EXPECT_EQ(free_cell_near(g.arena(), e, Team::Red, off, 0, 1, std::nullopt), off);
+  for (std::int32_t k = 0; k <= 8; ++k) g.mark(g.row + k, g.arena().bit_no_deploy);
+  EXPECT_EQ(g.search(Team::Red, g.p), (Vec2{g.p.x, (g.row + 10) * 500}));
+  g.mark(g.row + 9, g.arena().bit_no_deploy);
+  EXPECT_EQ(g.search(Team::Red, g.p), g.p);
+  EXPECT_EQ(g.search(Team::Red, g.off), g.off);
   // Past the grid's far end a Red search has no row to try: the point comes back unclamped.
-  g.mark(col, g.arena().rows - 1, g.arena().bit_no_deploy);
-  const Vec2 beyond{p.x, g.arena().rows * 500 + 700};
-  EXPECT_EQ(free_cell_near(g.arena(), e, Team::Red, beyond, 0, 1, std::nullopt), beyond);
-  // A footprint of three cells tests the rows either side of C.
-  Grid w;
-  w.mark(col, row, w.arena().bit_no_deploy);
-  w.mark(col, row - 3, w.arena().bit_no_deploy);
+  g.mark(g.arena().rows - 1, g.arena().bit_no_deploy);
+  const Vec2 beyond{g.p.x, g.arena().rows * 500 + 700};
+  EXPECT_EQ(g.search(Team::Red, beyond), beyond);
+}
+
+TEST(FreeCellNear, AThreeCellFootprintTestsTheRowsEitherSide) {
+  Grid g;
+  g.mark(g.row, g.arena().bit_no_deploy);
+  g.mark(g.row - 3, g.arena().bit_no_deploy);
   // k = 1: C = row - 1, lo = row - 2, hi = row: blocked; k = 2: hi = row - 1, lo = row - 3: blocked;
   // k = 3: C = row - 3 itself is not tested, lo = row - 4 and hi = row - 2 are open.
-  EXPECT_EQ(free_cell_near(w.arena(), w.b.st->ents, Team::Blue, p, 0, 3, std::nullopt), (Vec2{p.x, (row - 7) * 500}));
+  EXPECT_EQ(g.search(Team::Blue, g.p, 3), (Vec2{g.p.x, (g.row - 7) * 500}));
+  EXPECT_EQ(g.search(Team::Blue, g.p, 1), (Vec2{g.p.x, (g.row - 2) * 500})) << "one cell stops at the first open row";
 }
 
 TEST(FreeCellNear, KeepsAwayFromBuildingsAndTheExtraPoint) {
@@ -227,6 +262,12 @@
   std::int32_t c = q.y / 500 - 1;
   while (std::int64_t{q.y} - std::int64_t{c} * 500 < r) --c;
   EXPECT_EQ(moved.y, (c - 1) * 500);
+  // Red's point leaves the building the other way, for a whole row out of its reach.
+  const Vec2 red = g.search(Team::Red, q);
+  EXPECT_EQ(red.x, q.x);
+  EXPECT_GT(red.y, q.y);
+  EXPECT_EQ(red.y % 500, 0);
+  EXPECT_FALSE(building_within_reach(e, red, 0, std::nullopt, false));
 }
 
 TEST(BuildingPoint, KeepsAFreePointAndClampsToTheMargin) {
@@ -267,6 +308,12 @@
   const Vec2 p2 = free_cell_near(b.st->arena, b.st->ents, Team::Blue, p1, r, (r + 499) / 500 + 1, p1);
   ASSERT_GT((r + 499) / 500 + 1, 1);
   EXPECT_EQ(p, (Vec2{150000, p2.y * 18}));
+  // Red's point goes through the same two searches, toward the other end.
+  const Vec2 red = b.st->building_point(Team::Red, 150000, 200000, 0, 0, b.row("Cannon"));
+  const Vec2 red1 = free_cell_near(b.st->arena, b.st->ents, Team::Red, p0, 0, 1, std::nullopt);
+  const Vec2 red2 = free_cell_near(b.st->arena, b.st->ents, Team::Red, red1, r, (r + 499) / 500 + 1, red1);
+  EXPECT_GT(red.y, 200000);
+  EXPECT_EQ(red, (Vec2{150000, red2.y * 18}));
 }
 
 }  // namespace ability_points_test
